Reading a journal back is looser than writing it. A hidden file whose generation is written 01, or whose name has a folder inside, is taken for a journal the store then looks for under another name. A detail file name can carry a negative year or a day such as 30 February. Records pass with upper-case checksums, stray data after a letter that takes none, a row letter without its space, or zero-padded identity fields. Names and records should be accepted only when spelled as the program writes them; other record lines count as skipped. The written format stays unchanged.

The functions here come in pairs: one side writes a record or a name, and the other reads it back. The reading side is more permissive than the writing side in several small ways. For names this has a practical consequence, because the store does not keep the name it found. It keeps the day path and the generation, and it rebuilds the name from them whenever it needs the file.

Take the name ".Детализация_03.15.08.txt.journal.01". Today parseJournalName finds the day path "Детализация_03.15.08.txt" and passes "01" to parseNumber, which gives 1. The header can be made, so the result is generation 1. The store pushes that generation into its list for the day and later calls readAll on journalName(path, gen), which ends in ".journal.1". That is a different file, or no file at all.

If both ".journal.1" and ".journal.01" exist, generation 1 enters the list twice. The real journal is then probably read twice and its rows probably merged twice, although I would have to check in the store whether something removes duplicates. In either case, the file that was actually found is never the one that is opened.

A folder inside the name causes the same trouble. In ".foo/Детализация_03.15.08.txt.journal.1" the leading dot belongs to the folder, and the day path comes out as "foo/Детализация_03.15.08.txt". headerOfDetailFile looks only at the filename, so it agrees. journalName would put the dot after the folder, which gives yet another path. A plain directory listing is unlikely to produce such a name, but the function should not claim to recognise it.

I could forbid leading zeros and slashes one by one, but the property I need is simpler: the name must be the one journalName gives for the result. So after the existing checks, parseJournalName calls journalName(out.dayPath, out.gen) and refuses the name when the two strings differ. For the 01 example the rebuilt name ends in ".journal.1", the comparison fails, and the result is empty. An ordinary name such as ".Детализация_03.15.08.txt.journal.1" rebuilds to itself and is accepted as before. The limit of eighteen digits stays.

The date has a looseness of its own. headerOfDetailFile reads month, day and year into plain int variables with parseNumber, and from_chars accepts a minus sign for a signed type. Month and day are then checked against their ranges, but the year is not. "Детализация_03.15.-8.txt" therefore yields the year -8, and 2000 + year makes the header one for 1992. The range check on the day also allows 31 in any month, so "02.30.08" passes as well.

For the date I use a small twoDigits helper that requires two decimal digits. The name "03.15.-8" then stops at the year, while "08" still gives 8. A round trip would be possible here too, but it would need the file name maker and would still let 30 February through, because formatting numbers does not check a calendar. std::chrono::year_month_day does check it, and its ok() also covers month 13, month 0 and day 0, so it replaces the hand-written ranges. The struct FileIdentity already has a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to the language version in use.

There is one caller risk to consider. The store dereferences headerOfDetailFile(path) without testing it, so a path that is now refused must not reach that line. Its paths probably come either from the program's own clock, which gives real dates, or from parseJournalName, which asks headerOfDetailFile first. Both sources stay safe, and 29 February in a leap year such as 2008 is still accepted.

In the records, the reader and the writer each have their own knowledge of the kind letters. kindLetter has a switch, parseRecord has another, and a comment asks people to keep them matched. parseRecord also treats all kinds alike when it cuts out the data: it only checks that a second byte, if present, is a space. A body "C anything" with a correct checksum is therefore read as CloseBlock and the rest is silently dropped, and a bare "R" is read as an empty row although the writer always puts a space after R.

I replace both switches with one table, kRecordKinds, which gives each letter its payload, its record kind and its change kind. kindLetter searches it by change kind, and kindOfLetter searches it by letter. parseRecord then asks the payload what form the body must have: exactly one byte for None, or a letter and a space for Row and Identity. The cost is that a switch can make the compiler warn about a missing enumerator, which a table lookup cannot. The old code also fell back to 'N' for an unknown kind, so I keep that fallback and state in the comment that a new kind needs its line in the table.

The checksum is a similar case. sealed prints it with "%08x", so it is always lower case, but parseRecord reads it with from_chars in base 16, which accepts upper case too. If both sides use crcText, the reader can compare the eight characters directly and needs no number parsing. This formats a short string for each line read, which is a small cost next to calculating the CRC of the row itself. A torn or altered record still fails in the same comparison.

The identity in an M record deserves the same treatment, because it decides which records before it are already in the day file. parseIdentity accepts "007" and, for the signed modification time, "-0", neither of which std::to_string produces. I move the wording of the four fields into identityText, let journalMergedRecord use it, and have parseRecord compare identityText(*id) with the data. Negative modification times such as "-5" come back as "-5", so they remain valid. Making parseNumber stricter would also work, but comparing with the writer's own text needs no second statement of the number rules.

The bytes written do not change: the letters, the single space, the checksum format and the order of the four fields are the same. Journals that the program has left on disk are therefore read with the same result. What does change is that a badly spelled line with a matching checksum gives no record, so parseJournal counts it in skipped. A hidden file with a foreign spelling is no longer reported as a journal, and this code neither opens nor deletes it.

Tests should first pin the round trip: each of the four change kinds, a row with an empty line, and a merged identity with a negative modification time should come back as they were written. For refusals I would build lines with correct checksums over "C x", "C ", "R" and an M body with a zero-padded inode, plus a valid record with its checksum letters in upper case, and expect each to be skipped. On the name side, ".journal.01", a folder inside the name, the year "-8" and "02.30.08" should give nothing, while ".journal.1", ".journal.0" and "02.29.08" should still be accepted.

@@ -1,15 +1,18 @@
 /*
  * Turns detail changes into checksummed text lines and back, and day file paths into journal names
- * and back. The two record makers build a body that sealed completes; parseJournal cuts the bytes
- * at each LF and hands the lines to parseRecord, which checks the CRC before it looks at the kind
- * letter. parseJournalName accepts a name only if headerOfDetailFile can read a date from it. The
- * functions share no state and leave reading and writing files to their callers.
+ * and back. What is read must be spelled as it is written here; anything else is refused. The two
+ * record makers build a body that sealed completes; parseJournal cuts the bytes at each LF and
+ * hands the lines to parseRecord, which checks the CRC before it looks up the kind letter in
+ * kRecordKinds. parseJournalName accepts a name only if headerOfDetailFile can read a date from it
+ * and journalName gives the same name back. The functions share no state and leave reading and
+ * writing files to their callers.
  */
 #include "detail_log/DetailJournal.h"
 
 #include <zlib.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,27 +29,51 @@
         ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// The CRC as a record carries it: eight lower-case hex digits.
+std::string crcText(std::string_view body) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crcOf(body));
+    return text;
+}
+
 // The CRC covers the body alone, without the space before it or the LF after it. The body must
 // hold no LF of its own, or parseJournal would cut the record in two.
 std::string sealed(const std::string& body) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", crcOf(body));
-    return std::string(crc) + " " + body + "\n";
-}
-
-// parseRecord reads these letters back, so a change here must be matched there.
+    return crcText(body) + " " + body + "\n";
+}
+
+// What follows the kind letter: nothing at all, or a space and then the row (which may be empty)
+// or the text of identityText.
+enum class Payload { None, Row, Identity };
+
+struct RecordKind {
+    char letter;
+    Payload payload;
+    JournalRecord::Kind kind;
+    DetailChange::Kind change;  // means nothing for a Merged record
+};
+
+// The kind letters for writing and reading alike. A new kind of change needs its line here, or
+// kindLetter would write it as 'N'.
+constexpr RecordKind kRecordKinds[] = {
+    {'R', Payload::Row, JournalRecord::Kind::Change, DetailChange::Kind::Row},
+    {'C', Payload::None, JournalRecord::Kind::Change, DetailChange::Kind::CloseBlock},
+    {'U', Payload::None, JournalRecord::Kind::Change, DetailChange::Kind::CloseBlockUnchecked},
+    {'N', Payload::None, JournalRecord::Kind::Change, DetailChange::Kind::Create},
+    {'M', Payload::Identity, JournalRecord::Kind::Merged, DetailChange::Kind::Row},
+};
+
 char kindLetter(DetailChange::Kind kind) {
-    switch (kind) {
-        case DetailChange::Kind::Row:
-            return 'R';
-        case DetailChange::Kind::CloseBlock:
-            return 'C';
-        case DetailChange::Kind::CloseBlockUnchecked:
-            return 'U';
-        case DetailChange::Kind::Create:
-            break;
-    }
+    for (const RecordKind& k : kRecordKinds)
+        if (k.kind == JournalRecord::Kind::Change && k.change == kind) return k.letter;
     return 'N';
+}
+
+// Null for a letter that no record has.
+const RecordKind* kindOfLetter(char letter) {
+    for (const RecordKind& k : kRecordKinds)
+        if (k.letter == letter) return &k;
+    return nullptr;
 }
 
 // Takes the text only as a whole: 12 is read, while 12a, an empty text or a number too large for T
@@ -55,6 +82,19 @@
 bool parseNumber(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Two decimal digits, as the dates in file names have them: 08 gives 8, while -8 gives nothing.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The data of an M record: "device inode size mtime-ns".
+std::string identityText(const FileIdentity& id) {
+    return std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+           std::to_string(id.size) + " " + std::to_string(id.modifiedNs);
 }
 
 std::optional<FileIdentity> parseIdentity(std::string_view data) {
@@ -77,38 +117,29 @@
 std::optional<JournalRecord> parseRecord(std::string_view line) {
     // Eight digits, a space and a kind letter make at least ten bytes, so body[0] below exists.
     if (line.size() < 10 || line[8] != ' ') return std::nullopt;
-    std::uint32_t crc = 0;
-    if (std::from_chars(line.data(), line.data() + 8, crc, 16).ptr != line.data() + 8)
-        return std::nullopt;
     const std::string_view body = line.substr(9);
-    if (crcOf(body) != crc) return std::nullopt;
-    const std::string_view data = body.size() > 2 ? body.substr(2) : std::string_view();
-    if (body.size() > 1 && body[1] != ' ') return std::nullopt;
+    if (crcText(body) != line.substr(0, 8)) return std::nullopt;
+    const RecordKind* const known = kindOfLetter(body[0]);
+    if (known == nullptr) return std::nullopt;
     JournalRecord r;
-    switch (body[0]) {
-        case 'R':
-            r.change.kind = DetailChange::Kind::Row;
-            r.change.line = std::string(data);
-            return r;
-        case 'C':
-            r.change.kind = DetailChange::Kind::CloseBlock;
-            return r;
-        case 'U':
-            r.change.kind = DetailChange::Kind::CloseBlockUnchecked;
-            return r;
-        case 'N':
-            r.change.kind = DetailChange::Kind::Create;
-            return r;
-        case 'M':
-            if (const auto id = parseIdentity(data)) {
-                r.kind = JournalRecord::Kind::Merged;
-                r.merged = *id;
-                return r;
-            }
-            return std::nullopt;
-        default:
-            return std::nullopt;
-    }
+    r.kind = known->kind;
+    r.change.kind = known->change;
+    if (known->payload == Payload::None) {
+        if (body.size() != 1) return std::nullopt;
+        return r;
+    }
+    // The space is there even before an empty row.
+    if (body.size() < 2 || body[1] != ' ') return std::nullopt;
+    const std::string_view data = body.substr(2);
+    if (known->payload == Payload::Row) {
+        r.change.line = std::string(data);
+        return r;
+    }
+    // parseIdentity also reads 007 and -0, which identityText never writes.
+    const auto id = parseIdentity(data);
+    if (!id || identityText(*id) != data) return std::nullopt;
+    r.merged = *id;
+    return r;
 }
 
 }  // namespace
@@ -120,8 +151,7 @@
 }
 
 std::string journalMergedRecord(const FileIdentity& written) {
-    return sealed("M " + std::to_string(written.device) + " " + std::to_string(written.inode) +
-                  " " + std::to_string(written.size) + " " + std::to_string(written.modifiedNs));
+    return sealed("M " + identityText(written));
 }
 
 ParsedJournal parseJournal(std::string_view bytes) {
@@ -165,6 +195,9 @@
     // Eighteen digits stay below 10^18, well within 64 bits.
     if (gen.empty() || gen.size() > 18 || !parseNumber(gen, out.gen)) return std::nullopt;
     if (!headerOfDetailFile(out.dayPath)) return std::nullopt;
+    // Callers reach the file through journalName again, so a name it would spell otherwise, with
+    // generation 01 or a folder inside, would lead them to another file.
+    if (journalName(out.dayPath, out.gen) != name) return std::nullopt;
     return out;
 }
 
@@ -180,13 +213,17 @@
         name.compare(name.size() - kDetailSuffix.size(), kDetailSuffix.size(), kDetailSuffix) != 0)
         return std::nullopt;
     const std::string_view date = std::string_view(name).substr(kDetailPrefix.size(), dateSize);
-    int month = 0, day = 0, year = 0;
-    if (date[2] != '.' || date[5] != '.' || !parseNumber(date.substr(0, 2), month) ||
-        !parseNumber(date.substr(3, 2), day) || !parseNumber(date.substr(6, 2), year) ||
-        month < 1 || month > 12 || day < 1 || day > 31)
-        return std::nullopt;
+    const auto month = twoDigits(date.substr(0, 2));
+    const auto day = twoDigits(date.substr(3, 2));
+    const auto year = twoDigits(date.substr(6, 2));
+    if (date[2] != '.' || date[5] != '.' || !month || !day || !year) return std::nullopt;
     DateTime when;
-    when.year = 2000 + year, when.month = month, when.day = day;
+    when.year = 2000 + *year, when.month = *month, when.day = *day;
+    // Refuses month 13 and day 0 as well as 30 February.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{when.year}, std::chrono::month{static_cast<unsigned>(when.month)},
+        std::chrono::day{static_cast<unsigned>(when.day)}};
+    if (!calendar.ok()) return std::nullopt;
     return detailHeaderOnDisk(when);
 }
 
